The economy screen tests accept locks that are wrong. After the clock is set back, the free spin is next checked at midnight, 14 or 15 hours later, so a lock that outlasts its two hours passes. After the restart, a countdown that began again at load also passes. Nothing takes the spin and gift that a new day gives, so a second free one would go unnoticed.

The tests should fail in each of these cases, because a player would either wait too long or collect too much. What they check today must stay checked.

The test name in `ClockTable` promises that a set-back clock locks for no longer than the interval. The body reads the spin label once at the moved clock and then jumps by `ToMidnight`, which is `+15h` for `BackOneHour` and `+14h` for `BackThreeDays`. Only after that jump does it expect `Free Spin`. The interval itself is two hours, as the pattern `^0(1:59:5[0-9]|2:00:00)$` shows, so the moment at which the lock should end is never looked at.

Take `BackOneHour` with a program that caps the displayed countdown at two hours but keeps the old end time. The spin is taken shortly after 10:00, so it is due shortly after 12:00, and the clock then goes back to about 09:00. The label reads `02:00:00` and matches the pattern. The jump of `+15h` lands just after midnight, the label reads `Free Spin`, and the row passes although the player is locked out for three hours.

`BackThreeDays` would catch that particular fault, because its jump ends on 30 May, before the old end time. It still accepts any lock that ends within 14 hours of the moved clock. Neither row therefore pins the two hours that the name is about, and a failure in one row would depend on how far the clock happened to move.

I want a stop exactly two hours after the label has been read. If the label showed at most `02:00:00`, then `clock +2h` has to bring `Free Spin`, whatever the program uses as the start of its lock. In the faulty example above, the clock is then at about 11:00 and the label still shows about an hour, so the check fails. A correct lock has run out by then, and the wait of 1.2 seconds after the screens are shown again leaves a margin for rounding.

That stop is also useful for the gift. Two hours after the moved clock it is about 11:00 on 1 June in one row and about 12:00 on 29 May in the other, so the local date has not changed. Day 2 must still show `WatchButton`, because the gift follows the date and not the spin interval. At midnight it must show `CurGroup`, as the rows already expect.

Since clock moves add up, the remaining distance to midnight shrinks by two hours. `ToMidnight` becomes `+13h` for `BackOneHour` and `+12h` for `BackThreeDays`, so both rows end on the same instants as before. The comment on the field has to say where the distance starts. The forward row keeps its empty string and skips both stops, because its clock is already on the next date and its spin is already free.

The restart test has a similar hole in a pattern. The first run starts at 10:00:00 and takes the spin within its first seconds, and the second run starts at 10:05:00. The label is expected to match `^01:5[0-9]:[0-5][0-9]$`, which allows anything from `01:50:00` to `01:59:59`. A program that forgets the time of the spin and starts a fresh two-hour lock at load shows roughly `01:59:58`, and that passes a test whose purpose is to show that the spin survives.

With the time kept, the label has to be close to `01:55:00`. It can lie slightly above, because the spin happens some seconds into the first run, or slightly below, because the second run needs a second or so before it reads the label. The first run's timeouts of 5 and 8 seconds keep this offset small. Allowing minutes 54 and 55 covers both sides and rejects `01:59:58`. Demanding minute 55 alone would make the result depend on a few seconds.

The forward row claims to give one of each, yet it only sees that a spin and day 2 are on offer. It never takes them, so a program that leaves the spin free after use on the new day would pass. I add a test that takes the spin and day 1 on 1 June at 10:00, starts the program again on 2 June at 11:00, takes the spin and day 2, and then looks at what is left. The spin must show a countdown, and day 3 must show `WatchButton` and not a second free gift.

I considered doing this inside the forward row, after its existing checks. There `DailyGiftUI` has just been opened over `LuckySpinUI`, and whether opening a screen that is already open brings it to the front still has to be checked. A restart begins with neither screen opened by the script and follows the same order of screens as the first day. `Data()` returns the same folder throughout one test, so the progress carries over, and `Play` passes the same seed both times.

For the label after the second day's spin I ask only for a countdown below ten hours, with `^0[0-9]:[0-5][0-9]:[0-5][0-9]$`. The interval is probably two hours again, but the existing checks show it only for the first spin, and the point here is that the spin is no longer free. The exact length is pinned where the clock is set back and in the restart test.

`SpinAndClaim` has day 1 written into both its tap and its `until` line, so it needs to be told which day to claim, and the two present callers pass 1. The label checks are now needed in three tests, so I move the script text for them, and for showing both screens again, out of the table test to the top of the file. The checks on `Day2` and on day 3's `LockGroup` at the moved clock keep their exact wording.

@@ -15,8 +15,22 @@
 constexpr const char* Spin = "LuckySpinUI/Panel/Safe/Buttons/FreeSpinButton";
 constexpr const char* Days = "DailyGiftUI/Panel/Card/Days/";
 
-// The free spin taken and the gift's first day claimed, from the first frame the progress is there.
-std::string SpinAndClaim() {
+// Both screens shown again after the clock or the progress changed.
+constexpr const char* Reopen = "wait 0.1\nui open LuckySpinUI\nui open DailyGiftUI\nwait 1.2\n";
+
+// `check` is an operator and its operand, for the label of the spin button.
+std::string ExpectSpin(const std::string& check) {
+    return "expect ui.texts." + std::string(Spin) + "/Label " + check + "\n";
+}
+
+// `part` is the part of the day's footer that shows.
+std::string ExpectDay(int day, const std::string& part) {
+    return "expect ui.texts contains " + std::string(Days) + "Day" + std::to_string(day) + "/Footer/" + part +
+           "/Label\n";
+}
+
+// The free spin taken and the gift's given day claimed, from the first frame the progress is there.
+std::string SpinAndClaim(int day) {
     return "until progress.IsDataLoaded == true timeout 5\n"
            "ui open LuckySpinUI\nwait 0.8\n"
            "tap " +
@@ -27,8 +41,10 @@
            "ui open DailyGiftUI\nwait 0.8\n"
            "tap " +
            std::string(Days) +
-           "Day1\n"
-           "until progress.CurDailyGift == 1 timeout 1\n";
+           "Day" + std::to_string(day) +
+           "\n"
+           "until progress.CurDailyGift == " +
+           std::to_string(day) + " timeout 1\n";
 }
 
 class EconomyCli : public hideout::test::ProgramTest {
@@ -46,7 +62,7 @@
     const char* Move;
     const char* SpinLabel;   // a pattern
     const char* Day2;        // the part of day 2 that shows: CurGroup (free) or WatchButton (video)
-    const char* ToMidnight;  // from the moved clock to the next local date ("" when it is there)
+    const char* ToMidnight;  // from two hours past the moved clock to the next local date ("" when it is there)
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -54,17 +70,16 @@
 
 TEST_P(ClockTable, ASetBackClockLocksNoLongerThanTheIntervalAndASetForwardOneGivesOneOfEach) {
     const ClockCase& c = GetParam();
-    const std::string reopen = "wait 0.1\nui open LuckySpinUI\nui open DailyGiftUI\nwait 1.2\n";
-    const std::string spinLabel = "expect ui.texts." + std::string(Spin) + "/Label ";
-    const std::string day = "expect ui.texts contains " + std::string(Days);
-    std::string script = SpinAndClaim() + "clock " + c.Move + "\n" + reopen;
-    script += spinLabel + "matches \"" + c.SpinLabel + "\"\n";
-    script += day + "Day2/Footer/" + c.Day2 + "/Label\n";
-    script += day + "Day3/Footer/LockGroup/Label\n";
+    std::string script = SpinAndClaim(1) + "clock " + c.Move + "\n" + Reopen;
+    script += ExpectSpin(std::string("matches \"") + c.SpinLabel + "\"");
+    script += ExpectDay(2, c.Day2);
+    script += ExpectDay(3, "LockGroup");
     if (*c.ToMidnight) {
-        script += std::string("clock ") + c.ToMidnight + "\n" + reopen;
-        script += spinLabel + "== \"Free Spin\"\n";
-        script += day + "Day2/Footer/CurGroup/Label\n";
+        // One interval later, still on the same local date: the spin is free again, the gift is not.
+        script += std::string("clock +2h\n") + Reopen;
+        script += ExpectSpin("== \"Free Spin\"") + ExpectDay(2, "WatchButton");
+        script += std::string("clock ") + c.ToMidnight + "\n" + Reopen;
+        script += ExpectSpin("== \"Free Spin\"") + ExpectDay(2, "CurGroup");
     }
     const RunResult r = Play(script, "2026-06-01T10:00:00Z");
     EXPECT_EQ(r.Code, 0) << r.Err;
@@ -72,16 +87,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, ClockTable,
-    ::testing::Values(ClockCase{"BackOneHour", "-1h", "^0(1:59:5[0-9]|2:00:00)$", "WatchButton", "+15h"},
-                      ClockCase{"BackThreeDays", "-3d", "^0(1:59:5[0-9]|2:00:00)$", "WatchButton", "+14h"},
+    ::testing::Values(ClockCase{"BackOneHour", "-1h", "^0(1:59:5[0-9]|2:00:00)$", "WatchButton", "+13h"},
+                      ClockCase{"BackThreeDays", "-3d", "^0(1:59:5[0-9]|2:00:00)$", "WatchButton", "+12h"},
                       ClockCase{"ForwardTwentyFiveHours", "+25h", "^Free Spin$", "CurGroup", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(EconomyCli, TheNextDayGivesOneSpinAndOneGiftAndNoSecond) {
+    const RunResult first = Play(SpinAndClaim(1), "2026-06-01T10:00:00Z");
+    ASSERT_EQ(first.Code, 0) << first.Err;
+
+    const RunResult second = Play(SpinAndClaim(2) + Reopen +
+                                      ExpectSpin("matches \"^0[0-9]:[0-5][0-9]:[0-5][0-9]$\"") +
+                                      ExpectDay(3, "WatchButton"),
+                                  "2026-06-02T11:00:00Z");
+    EXPECT_EQ(second.Code, 0) << second.Err;
+}
 
 TEST_F(EconomyCli, ASpinAClaimTheSettingsAndTheNameSurviveARestart) {
     const std::string settings = "SettingUI/Panel/Card/";
     auto tap = [&](const std::string& path) { return "tap " + settings + path + "\nwait 0.1\n"; };
     const RunResult first =
-        Play(SpinAndClaim() + "ui open SettingUI 0\nwait 0.8\n" + tap("Left/SoundRow/SfxButton") +
+        Play(SpinAndClaim(1) + "ui open SettingUI 0\nwait 0.8\n" + tap("Left/SoundRow/SfxButton") +
                  tap("Left/MotionRow/MotionButton") + tap("Left/TextSizeRow/Size150") +
                  tap("Right/SettingGroup/ConsentRow/ConsentButton") + "ui type " + settings +
                  "Right/SettingGroup/NameRow/NameInput   Zed  \n" + tap("Right/SettingGroup/NameRow/ChangeNameButton") +
@@ -99,12 +125,9 @@
         "expect settings.textSize == 150\n"
         "expect settings.reducedMotion == true\n"
         "expect settings.consent == on\n"
-        "ui open LuckySpinUI\nui open DailyGiftUI\nwait 1\n"
-        "expect ui.texts." +
-            std::string(Spin) +
-            "/Label matches \"^01:5[0-9]:[0-5][0-9]$\"\n"
-            "expect ui.texts contains " +
-            Days + "Day2/Footer/WatchButton/Label\n",
+        "ui open LuckySpinUI\nui open DailyGiftUI\nwait 1\n" +
+            // Five minutes of the two hours are gone; a lock begun again at the start would show 01:59.
+            ExpectSpin("matches \"^01:5[45]:[0-5][0-9]$\"") + ExpectDay(2, "WatchButton"),
         "2026-06-01T10:05:00Z");
     EXPECT_EQ(second.Code, 0) << second.Err;
 }
